TMicSamples::Fill works out all three modes of the MIC circuit for every sample until their sum is too small to leave the centre line. The modes decay at very different rates, so on a long stretch the fastest one is negligible almost at once and the middle one well before the slowest, yet both are still multiplied and added. Fill should stop spending arithmetic on modes that can no longer affect the output. Every sample must stay exactly the same, including when a stretch is written in several calls, because Fill has to keep agreeing with TMicCircuit::Sample.

Fill produces the samples of one stretch of constant level. In each block it adds Lane[0][j], Lane[1][j] and Lane[2][j], passes the sum to ToSample, and then multiplies all three rows of Lane by their Step. The only way out of that work is the test against quiet, which compares the sum of the three magnitudes with 0.49 / 280, or 0.00175. Until that sum falls below the bound, each block of four samples costs twelve multiplications plus the additions.

The modes do not deserve equal treatment. For level 0 the rates in Solution are about -320, -3486 and -149265 per second. At 44100 samples a second the last mode shrinks by a factor of roughly 1.3e-6 every four samples, while the first loses only about 3 percent. The quiet test depends almost entirely on the slow mode, so the other two are carried along long after they stop mattering.

Take a level 0 stretch whose first lanes start at 0.4, 0.1 and 0.1. The present test looks every 64 samples and first succeeds at sample 768, where the slow mode is about 0.0015. By then the loop has run 192 blocks with twelve multiplications each, 2304 in total. The fast mode is near 3e-25 after only 16 samples, and after about 210 samples it even passes through the subnormal range on its way to zero.

The hard requirement is that no sample changes. The mic test compares Fill with a clamped Sample, and it also splits one stretch into two Fill calls. An arbitrary cut-off such as one thousandth of an output step would be right nearly always, but a sum lying next to a rounding boundary could then come out one step different. I want a bound that I can prove safe, not one that merely looks small.

Such a bound exists because the output is coarse near zero. A sum below 2^-10 in magnitude, multiplied by 280, gives less than 0.28, which rounds to the centre whether or not a tiny term is added. For a sum of at least 2^-10, the gap to the neighbouring double is at least 2^-63, so adding a term below 2^-64 returns the same double. A mode below 2^-64 therefore cannot change a sample on either side of 2^-10.

That argument only holds for a term added last, so modes have to be dropped from the fastest upward. If the middle mode were dropped on its own while the fast one was still large, the slow mode might be tiny, and the rounding of the first addition could differ. DropSpentModes therefore starts at the last row and stops at the first mode that still counts. When both faster modes are spent, the same reasoning applies to each addition in turn. The slow mode always stays, since the quiet test already deals with its end.

This makes the order of the modes in Solution something the code relies on. I state it in the comment on TLevelSolution and make the table constexpr, so that a static_assert can check that the rates of both levels run from slowest to fastest and are negative. A second static_assert ties the 2^-10 bound to OutputScale. If someone raises the scale far enough to break the argument, the build fails instead of a sample quietly going wrong.

The count of live modes has to survive between Fill calls, but it does not need a member of its own. Dropping a mode sets its whole row of Lane to zero, and the next call finds that zero below the bound and arrives at the same count. It also means that code summing all three rows remains correct after a drop. The lanes are successive samples of a shrinking mode, so testing the first lane covers the others in the row.

For the block loop I use a template on the number of modes, with a switch choosing between three, two and one. A plain loop up to a runtime count would be shorter, but it would put a variable trip count in the hottest part of Fill, where the compiler can now unroll a fixed one. SumModes adds in the same order as the present expression, slowest first, so with all three modes live the arithmetic is identical.

The interval between checks needs some thought too. With a look every 64 samples, the fast mode would be carried for 64 samples although it is usually spent within 16 at common rates, and a stretch shorter than 64 samples would gain nothing. I therefore look after 16 samples while three modes are live and after 64 otherwise. Both are multiples of four, so a partial block still occurs only at the end of a call.

In the earlier example, sample 0 is the same in both versions: the sum 0.6 times -280 is -168, which is clamped and stored as 0. The new loop runs 16 samples with three modes, then 576 with two, because the middle mode is still about 7.5e-20 at sample 528 and only falls below 2^-64, about 5.4e-20, before the look at sample 592. It then runs 192 samples with one mode and finds quiet at sample 784. That is 48, 1152 and 192 multiplications, 1392 instead of 2304.

Finding quiet at 784 rather than 768 does not alter the output. At sample 768 the slow mode is about 0.0015, which scales to roughly 0.43 and rounds to zero, so the samples in between are computed as 128, the value memset would have written. The quiet test itself stays as it is, and zeroed rows simply contribute nothing to its sum of magnitudes.

The end of a call still has to handle fewer than four samples. That path sums all three rows through SumModes<3>, which is right whether or not some rows are zero, and then calls Advance to shift the lanes. Advance can skip a row whose first lane is zero, because the later lanes of a shrinking mode are zero as well. A call for three samples goes straight through this path unless the output is already constant, as it is in the mic test that makes such a call with emulation off.

A test should pin down equality with Sample over a stretch long enough to pass through three modes, two, one and the constant centre, at both levels. It should also write such a stretch in pieces whose lengths are not multiples of four, with splits on both sides of the point where a mode is dropped. The saving in time should still be measured on a real rendering; the operation counts above only show that there is less arithmetic on long stretches.

@@ -7,10 +7,10 @@
 namespace {
 
 // The circuit's solution for one input level: the steady node voltage, the
-// decay rates of the three modes (1/s), each mode's share of nodes 2 and 3
-// (node 1's is 1), the matrix that turns node voltages (less the steady
-// value) into mode amplitudes, and each mode's weight in the output (its
-// share of node 3 less its share of node 2).
+// decay rates of the three modes (1/s, the slowest mode first), each mode's
+// share of nodes 2 and 3 (node 1's is 1), the matrix that turns node voltages
+// (less the steady value) into mode amplitudes, and each mode's weight in the
+// output (its share of node 3 less its share of node 2).
 struct TLevelSolution {
   double Steady;
   double Lambda[3];
@@ -20,7 +20,7 @@
   double G[3];
 };
 
-const TLevelSolution Solution[2] = {
+constexpr TLevelSolution Solution[2] = {
     {0.7446808510638297873,
      {-320.0361140908646683, -3485.949011360665241, -149265.4434459770415},
      {0.9462339328327347357, 0.4143605660914082395, -24.07659449892414297},
@@ -41,6 +41,23 @@
 
 constexpr double OutputScale = -280;
 
+// TMicSamples leaves out spent modes from the last one back, which is right
+// only if the modes are in this order.
+constexpr bool SlowestFirst(const TLevelSolution& s) {
+  return s.Lambda[2] < s.Lambda[1] && s.Lambda[1] < s.Lambda[0] && s.Lambda[0] < 0;
+}
+static_assert(SlowestFirst(Solution[0]) && SlowestFirst(Solution[1]),
+              "the modes must be listed slowest first");
+
+// A mode smaller than SpentBelow that is added last to the others cannot
+// change a sample. If the sum of the others is at least CentreBelow, the mode
+// is less than half the distance to the next double and the addition gives
+// the same sum back; if it is smaller, the sample is the centre line with the
+// mode or without it.
+constexpr double SpentBelow = 0x1p-64;
+constexpr double CentreBelow = 0x1p-10;
+static_assert(CentreBelow * -OutputScale < 0.49, "sums below CentreBelow must round to 0");
+
 // x rounded to the nearest integer, ties to even, for |x| < 2^51: adding and
 // taking away 1.5 * 2^52 leaves no fraction bits, and the addition rounds in
 // the processor's default mode, which is to nearest even. The same rounding
@@ -53,6 +70,41 @@
 uint8_t ToSample(double y) {
   const double v = std::clamp(RoundHalfEven(y * OutputScale), -128.0, 127.0);
   return uint8_t(int(v) + 128);
+}
+
+// The sum of the first Modes modes in lane j, added slowest first.
+template <int Modes, int Lanes>
+double SumModes(const double (&lane)[3][Lanes], int j) {
+  double y = lane[0][j];
+  for (int i = 1; i < Modes; ++i) y += lane[i][j];
+  return y;
+}
+
+// Sets the lanes of spent modes to 0, from the fastest mode back to the first
+// one that still counts, and returns how many modes are left. The slowest mode
+// always stays. Every mode only shrinks, so its first lane is its largest and
+// a spent mode stays spent.
+template <int Lanes>
+int DropSpentModes(double (&lane)[3][Lanes]) {
+  int modes = 3;
+  while (modes > 1 && std::abs(lane[modes - 1][0]) < SpentBelow) {
+    --modes;
+    std::fill(lane[modes], lane[modes] + Lanes, 0.0);
+  }
+  return modes;
+}
+
+// Writes as many of the next n samples as fill whole blocks of Lanes, from the
+// first Modes modes, moves those modes on and returns the number written.
+template <int Modes, int Lanes>
+int64_t FillBlocks(uint8_t* out, int64_t n, double (&lane)[3][Lanes], const double (&step)[3]) {
+  int64_t k = 0;
+  for (; k + Lanes <= n; k += Lanes) {
+    for (int j = 0; j < Lanes; ++j) out[k + j] = ToSample(SumModes<Modes>(lane, j));
+    for (int i = 0; i < Modes; ++i)
+      for (int j = 0; j < Lanes; ++j) lane[i][j] *= step[i];
+  }
+  return k;
 }
 
 }  // namespace
@@ -132,6 +184,7 @@
 
 void TMicSamples::Advance(int k) {
   for (int i = 0; i < 3; ++i) {
+    if (Lane[i][0] == 0) continue;  // spent: the later lanes are 0 too
     double next[Lanes];
     for (int j = 0; j < Lanes; ++j)
       next[j] = j + k < Lanes ? Lane[i][j + k] : Lane[i][j + k - Lanes] * Step[i];
@@ -144,6 +197,9 @@
   // mode only shrinks, stays there for the rest of the stretch; the margin
   // covers the rounding of the sum.
   constexpr double quiet = 0.49 / -OutputScale;
+  // The samples between two looks at the modes: fewer while all three are
+  // left, as the fastest is soon spent.
+  constexpr int64_t checkAllLeft = 16;
   constexpr int64_t checkEvery = 64;
   while (n > 0) {
     if (!Constant && std::abs(Lane[0][0]) + std::abs(Lane[1][0]) + std::abs(Lane[2][0]) < quiet) {
@@ -154,16 +210,24 @@
       std::memset(out, Value, size_t(n));
       return;
     }
-    const int64_t run = std::min(n, checkEvery);
+    const int modes = DropSpentModes(Lane);
+    const int64_t run = std::min(n, modes == 3 ? checkAllLeft : checkEvery);
     int64_t k = 0;
-    for (; k + Lanes <= run; k += Lanes) {
-      for (int j = 0; j < Lanes; ++j) out[k + j] = ToSample(Lane[0][j] + Lane[1][j] + Lane[2][j]);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < Lanes; ++j) Lane[i][j] *= Step[i];
+    switch (modes) {
+      case 3:
+        k = FillBlocks<3>(out, run, Lane, Step);
+        break;
+      case 2:
+        k = FillBlocks<2>(out, run, Lane, Step);
+        break;
+      default:
+        k = FillBlocks<1>(out, run, Lane, Step);
+        break;
     }
     if (k < run) {
+      // Less than a block: spent modes are 0 here and add nothing.
       const int rest = int(run - k);
-      for (int j = 0; j < rest; ++j) out[k + j] = ToSample(Lane[0][j] + Lane[1][j] + Lane[2][j]);
+      for (int j = 0; j < rest; ++j) out[k + j] = ToSample(SumModes<3>(Lane, j));
       Advance(rest);
     }
     out += run;
